The texture load benchmark gives one wall time per load for the plain and DXT5 sides, and one ratio between them. Creating the texture, uploading it with the first draw and letting it go are all lumped together. When the ratio moves, nobody can tell whether the encoder or the upload caused it, and a cheaper DXT5 upload can hide a slower encoder.

Each load case should also report the mean milliseconds of those three parts, and the final case should give the DXT5 over plain ratio for each part. The overall ratio, its goal and the case names must stay as they are.

The timed loop in loadTextures does three different jobs per iteration. It builds a JMappedImage and has its texture created, it draws with that texture and waits in gl::Finish, and it drops the image when the scope closes. Only one figure comes out, the value of secondsPerIteration, which lands in plainSeconds or dxtSeconds. BM_Dxt5OverPlain then divides one pair by the other.

That single quotient mixes two effects that pull in opposite directions. Creating the DXT5 texture includes encoding, which the plain side does not do, so that part should be slower. Uploading it should be cheaper, because DXT5 takes one byte per texel where A8R8G8B8 takes four: for the 512 x 512 top level that is 256 KiB against 1 MiB. The overall ratio is the balance of the two, and it does not say how the balance came about.

Made-up figures show what gets lost. Suppose a plain load takes 4.0 ms to create, 1.8 ms to upload and 0.2 ms to release, and a DXT5 load takes 15.0, 0.4 and 0.2 ms. Today the output is 6.0 ms, 15.6 ms and a ratio of 2.6, which meets the goal dxt5/plain<=3. With the parts timed separately, the same run also shows a create ratio of 3.75, an upload ratio of about 0.22 and a release ratio of 1. Anyone working on the encoder needs the 3.75, and today nothing prints it.

I want the split to come from the same iterations that produce the whole time. Separate benchmarks for creation and upload would need their own runs, and the plain, DXT, DXT, plain order that cancels drift would have to be repeated for each of them. An upload case would also still have to create a fresh texture every time, because only the first draw uploads it. Taking clock readings inside the existing loop avoids both problems.

The readings are chained: each phase starts at the reading that ended the previous one. A load therefore needs four calls to the clock, and no time between begin and the last end goes uncounted. The cost is a handful of steady_clock reads per load, on both sides alike, which should be negligible for work measured in milliseconds. The three phase means add up to slightly less than the whole mean, because the loop's own overhead and those clock reads sit partly outside the phases.

The release phase needs an explicit step. At present the image goes away at the closing brace, after the last statement where a reading could be taken. Calling image.reset() just before the final reading drops the same reference a moment earlier, so the work inside the iteration is the same. Leaving release out would be shorter, but then the parts would not account for the load, and a reader would have to guess what the remainder was.

The create phase has to cover everything up to the texture being there. I put the construction and the setInvalid(false) call into a small createImage function and end the phase only after the getValue check. If the value were still to be evaluated at that point, that evaluation would count as creation too. The format check before the timing contains the same two lines, so it calls the same function, and the texture whose format is checked is then made exactly as the timed ones are.

The upload phase ends after gl::Finish, not after the draw call. DrawPrimitive can return while GL still has the transfer queued, and a reading taken there would push that time into the release phase. With the reading after Finish, the transfer is charged to the phase that caused it.

For storage I replace the two bare arrays with one record per side, holding whole[2] and phases[kPhases][2]. The arrays of two stay because reportRatio takes const double (&)[2], so the overall ratio still goes through the same helper with the same counter name and the same message when a case has not run. loadTextures now takes the side's record and the run index instead of a reference to a single double, and the two BM_Load functions pass those along.

The benchmark library may call a case several times while it looks for an iteration count. The phase totals live in a local object, so each call starts from zero, and the means written to the record are overwritten by the last call. The whole time already behaves that way, so both sets of figures describe the same call. If no iterations were counted, the phase mean is 0, which matches what secondsPerIteration returns in that case.

For the phase ratios I cannot call reportRatio again, because it runs the state's loop itself and a state can only be looped over once. It does return whether all four times exist, so BM_Dxt5OverPlain returns early on false and otherwise computes the three quotients itself. A phase whose plain sum is zero gets no counter, since dividing by it would print an infinity or a NaN.

The new counters are create_ms, upload_ms and release_ms on the load cases, and dxt5/plain_create, dxt5/plain_upload and dxt5/plain_release on the last one. None of them gets a goal. I have no grounds for a limit on a single phase, and the label passed to setGoals stays "dxt5/plain<=3". Goals are matched by counter name, so the longer names should not be mistaken for dxt5/plain, but the script that reads the output is worth a quick check on that point.

Several comments have to follow. The file's opening comment describes only the overall ratio, the comment on the stored times speaks of one ratio, and the one above BM_Dxt5OverPlain mentions only the whole load. The comment on drawWith should also say that its draw belongs to the upload phase, so the link between the function and the counter is easy to find.

A check of this should run all four load cases and the last one in a single process, including the brief mode with one iteration. Every load case should show three non-negative phase figures whose sum does not exceed its whole mean time. The last case should show dxt5/plain computed as before, with the phase ratios beside it. Running the last case alone should still be skipped with "run all four load cases first" and print no phase ratios.

@@ -1,8 +1,11 @@
 // A generated 512 x 512 32-bit TGA loaded as a texture value (decode, full
 // mip chain, upload by a first draw) under texture compression 0 (kept as A8R8G8B8) and 1
 // (encoded as DXT5), in the same run, in the order plain, DXT, DXT, plain
-// so that drift in the machine's speed cancels out. The last case reports
-// the ratio of the two sides' mean wall times (goal: DXT at most 3 x plain).
+// so that drift in the machine's speed cancels out. Each of these cases also
+// reports the mean time of a load's phases: create (decode, mip chain and
+// encoding), upload (the first draw, until GL has finished) and release.
+// The last case reports the ratio of the two sides' mean wall times (goal:
+// DXT at most 3 x plain), and the same ratio for each phase, without a goal.
 #include "bench/support/Goals.h"
 #include "bench/support/HeadlessDevice.h"
 #include "bench/support/Interleaved.h"
@@ -28,6 +31,29 @@
 
 constexpr unsigned kSide = 512;
 constexpr DWORD kTriangleFvf = D3DFVF_XYZRHW | D3DFVF_TEX1;
+
+using Clock = std::chrono::steady_clock;
+
+// The parts of one load, in the order they run.
+enum Phase { kCreate, kUpload, kRelease, kPhases };
+constexpr const char* kPhaseNames[kPhases] = {"create", "upload", "release"};
+
+// Adds up the wall time of each phase over the loads of a run. A phase
+// starts where the one before it ended, so no time between them is lost.
+struct PhaseClock {
+    Clock::time_point last;
+    double seconds[kPhases] = {};
+
+    // Starts the first phase of a load.
+    void begin() { last = Clock::now(); }
+    // Ends a phase and starts the next.
+    void end(Phase phase)
+    {
+        const Clock::time_point now = Clock::now();
+        seconds[phase] += std::chrono::duration<double>(now - last).count();
+        last = now;
+    }
+};
 
 struct Setup {
     SDL_Window* window = nullptr;
@@ -72,7 +98,8 @@
     return s;
 }
 
-// Draws with the texture, which uploads it to GL.
+// Draws with the texture, which uploads it to GL: the upload phase, together
+// with the wait for GL to finish.
 void drawWith(Setup& s, IDirect3DBaseTexture9* texture)
 {
     s.device->SetFVF(kTriangleFvf);
@@ -82,10 +109,35 @@
     s.device->SetTexture(0, nullptr);
 }
 
-// Mean wall time per load of each side's two runs, for the ratio.
-double plainSeconds[2], dxtSeconds[2];
-
-void loadTextures(benchmark::State& state, int compression, double& seconds)
+// Mean wall time per load of one side's two runs, whole and phase by phase,
+// for the ratios.
+struct SideTimes {
+    double whole[2] = {};
+    double phases[kPhases][2] = {};
+};
+SideTimes plainTimes, dxtTimes;
+
+// The create phase: a texture value over the file, told to make its texture.
+CRefPtr<JMappedImage> createImage(benchsupport::JBenchFile* file)
+{
+    CRefPtr<JMappedImage> image(new JMappedImage(file));
+    image->setInvalid(false);
+    return image;
+}
+
+// Keeps the mean time per load of each phase for the ratios, and reports it
+// in milliseconds.
+void reportPhases(benchmark::State& state, const PhaseClock& clock, SideTimes& times, int run)
+{
+    const double loads = double(state.iterations());
+    for (int phase = 0; phase < kPhases; ++phase) {
+        const double mean = loads > 0 ? clock.seconds[phase] / loads : 0.0;
+        times.phases[phase][run] = mean;
+        state.counters[std::string(kPhaseNames[phase]) + "_ms"] = mean * 1000.0;
+    }
+}
+
+void loadTextures(benchmark::State& state, int compression, SideTimes& times, int run)
 {
     Setup& s = setup();
     if (!s.ok) {
@@ -96,8 +148,7 @@
     CRefPtr<benchsupport::JBenchFile> bytes(new benchsupport::JBenchFile("bench.tga", s.file));
     // The format the setting asks for, checked once before timing.
     {
-        CRefPtr<JMappedImage> image(new JMappedImage(bytes.get()));
-        image->setInvalid(false);
+        CRefPtr<JMappedImage> image = createImage(bytes.get());
         IDirect3DTexture9* texture = nullptr;
         D3DSURFACE_DESC desc{};
         if (image->getValue() &&
@@ -111,29 +162,44 @@
         }
         state.counters["levels"] = double(image->getValue()->GetLevelCount());
     }
-    const auto start = std::chrono::steady_clock::now();
+    PhaseClock phaseClock;
+    const auto start = Clock::now();
     for (auto _ : state) {
-        CRefPtr<JMappedImage> image(new JMappedImage(bytes.get()));
-        image->setInvalid(false);
+        phaseClock.begin();
+        CRefPtr<JMappedImage> image = createImage(bytes.get());
         if (!image->getValue()) {
             state.SkipWithError("no texture");
             break;
         }
+        phaseClock.end(kCreate);
         drawWith(s, image->getValue());
         gl::Finish();
-    }
-    seconds = benchsupport::secondsPerIteration(state, start);
+        phaseClock.end(kUpload);
+        image.reset();
+        phaseClock.end(kRelease);
+    }
+    times.whole[run] = benchsupport::secondsPerIteration(state, start);
+    reportPhases(state, phaseClock, times, run);
     getTextureSettings() = CTextureSettings();
 }
 
-void BM_LoadPlain(benchmark::State& state, int run) { loadTextures(state, 0, plainSeconds[run]); }
-void BM_LoadDxt5(benchmark::State& state, int run) { loadTextures(state, 1, dxtSeconds[run]); }
-
-// The two sides' mean wall time per load, DXT5 over plain.
+void BM_LoadPlain(benchmark::State& state, int run) { loadTextures(state, 0, plainTimes, run); }
+void BM_LoadDxt5(benchmark::State& state, int run) { loadTextures(state, 1, dxtTimes, run); }
+
+// The two sides' mean wall time per load, DXT5 over plain: the whole load,
+// which has the goal, and each phase, to show where the ratio comes from.
 void BM_Dxt5OverPlain(benchmark::State& state)
 {
     benchsupport::setGoals(state, "dxt5/plain<=3");
-    benchsupport::reportRatio(state, "dxt5/plain", dxtSeconds, plainSeconds, "run all four load cases first");
+    if (!benchsupport::reportRatio(state, "dxt5/plain", dxtTimes.whole, plainTimes.whole,
+            "run all four load cases first"))
+        return;
+    for (int phase = 0; phase < kPhases; ++phase) {
+        const double dxt = dxtTimes.phases[phase][0] + dxtTimes.phases[phase][1];
+        const double plain = plainTimes.phases[phase][0] + plainTimes.phases[phase][1];
+        if (plain > 0)
+            state.counters[std::string("dxt5/plain_") + kPhaseNames[phase]] = dxt / plain;
+    }
 }
 
 BENCHMARK_CAPTURE(BM_LoadPlain, a1, 0)->Unit(benchmark::kMillisecond)->MinTime(benchsupport::minTime(1.0))->UseRealTime();
